Once a parameter in the effect strip has been moved, there is no way back to the value a new effect starts with, except by remembering it and setting it by hand. Double-clicking a parameter's name should put its control back to that starting value. Double-clicking a section title should do this for the parameters under it, and double-clicking the effect's name for the whole effect. A colour goes back to the blue that new effects show. A reset should run the script and be stored like any other edit, and names that can reset should say "Double-click to reset" as a tooltip.

The strip builds one control per script parameter and puts a name above it. The name is a plain `juce::Label` made by `addNameLabel`, and nothing here gives it any behaviour. The effect's own name at the top is also a plain `juce::Label`. Double-clicking any of them therefore does nothing today.

The starting values are known only while the strip is being built. For a slider, `value` takes `f->defaultValue` or `n->defaultValue` when no stored set is used, and `f->value` or `n->value` otherwise. When an effect's stored values are used, the declared default is passed over and nothing in the strip keeps it. The user who wants it back has to read the script or make a new effect.

Take a float parameter with the range 0 to 10, a default of 2.5 and a stored value of 7. At present the slider opens at 7, and 2.5 does not reach the control at all. With the change the slider still opens at 7, because `value` is still chosen from `f->value`. The 2.5 is kept in `start`, and a double-click on the parameter's name sets the slider to 2.5.

I want the way back to live beside the control it belongs to. A small label class in the anonymous namespace can hold a function that puts its control at the starting value. It still is a `juce::Label`, so `nameLabel` and the `FxTitle` wrapper take it as before. This also keeps the class declaration of the strip as it is, with no new member.

JUCE offers `setDoubleClickReturnValue` for sliders, but it does not fit well here. The sliders use the `LinearBar` style, and a double-click into a slider's value box already selects its text for typing. It would also cover only sliders, while the strip has combo boxes, radio buttons and colour pickers too. The name is the one thing that every kind of parameter has in common.

Titles divide the list into sections, so a title is a natural handle for resetting what stands under it. I keep the last title seen in `title` while the loop runs, and each parameter with a starting value joins that title's `grouped` list. It also joins the list of the effect's name. Parameters declared before the first title belong only to the effect's name.

A title with no parameters under it has nothing to reset. `canReset` is false for it, so it shows no tooltip and its double-click does nothing. The same holds for the effect's name when the script declares no parameters. An empty tooltip is better there than a promise that the label cannot keep.

The order at the end of a reset matters. The comment at the top says that `storeParams` saves the texts the script context reports, so running has to come before storing. The reset therefore moves the controls, calls `runScript` and then calls `storeIfMoved`. Moving them without notification means that resetting a whole effect with five sliders leads to one script run and not five.

I compare `controlValues` from just before the reset with `controlValues` after it, and not with `lastStored`. If a control has been moved and run but not yet stored, a reset can bring it back to exactly the stored value. Compared with `lastStored`, that would look like no change, and the layer would keep the output of the moved value. Compared with the earlier texts, the script runs again, and `storeIfMoved` then decides separately whether anything has to be stored. A double-click on a name whose control is already at its start moves no text, so the handler returns before running the script.

The colour needs a decision about what its start is. The present code gives a new effect blue, whatever the script declared, and `PythonParamRgb` has no separate default: its `red`, `green` and `blue` are overwritten when a stored text is set. Blue is the only starting colour that users see, so the reset shows the same blue. The `else` branch calls the same function, which keeps the two from drifting apart.

That call passes `true` for notification, as it does now. The picker may therefore send its change message in addition to my own call to `runScript`, and the script may run once more. I accept this, because the extra run reads the controls again and they end at the same values. I prefer it to passing `false`, since I would have to check that the picker still redraws its parts in that case.

The radio buttons need a little care with an odd default. When a new effect is built, only the button whose index equals `selected` is switched on, so a default outside the options leaves every button off. The reset sets each button to `o == start`, which gives the same picture. With three options, a default of 0 and a stored choice of 2, the third button is on today and stays on until another is clicked. After a double-click on the name, the first button is on and the other two are off.

Lifetimes are simple. The functions hold borrowed pointers to controls, and the `grouped` lists hold borrowed pointers to labels. According to the comment on `addNameLabel`, the labels live as children of `content` until `unloadParams` deletes all children, and the controls are added to `content` in the same way. The pointers are followed only during the build and from a double-click on one of those labels, so they are not used after the set is gone. The combo box keeps its index plus 1 rule for item ids in the reset as well.

A test should build a strip with stored values that differ from the defaults and double-click a slider's name, then check the control and the stored text. It should do the same for a combo box, a radio choice and a colour, which must become 0, 0, 255. Two titles with one parameter each should show that the first title leaves the second parameter alone, and the effect's name should reset both. A second double-click should store nothing further, and a title without parameters should give an empty tooltip.

@@ -4,7 +4,9 @@
  * parameter's control in an FxParameter, through which controlValues reads them all as text in
  * declaration order. runScript hands those texts to the script context, and storeParams later
  * saves the texts the context reports, so running comes before storing. lastStored keeps the
- * control texts of the last build or store and tells a real move from a mere click.
+ * control texts of the last build or store and tells a real move from a mere click. A double-click
+ * on a name puts controls back to the values a new effect starts with: the name of a parameter
+ * resets its own control, a title those of its section and the effect's name all of them.
  */
 #include "programmer/FxStrip.h"
 
@@ -21,15 +23,55 @@
 #include "ui/OmbraColourSelector.h"
 #include "ui/SliderTextBox.h"
 
+#include <functional>
+
 namespace
 {
 constexpr int radioGroupBase = 34567;
+
+// The name of a parameter, a section or the whole effect. Only the build of the strip knows the
+// starting values, so the names keep the way back to them.
+class NameLabel : public juce::Label
+{
+public:
+    using juce::Label::Label;
+
+    juce::String getTooltip() override
+    {
+        return canReset() ? juce::String("Double-click to reset") : juce::String();
+    }
+
+    void mouseDoubleClick(const juce::MouseEvent&) override
+    {
+        if (canReset() && onReset != nullptr)
+            onReset();
+    }
+
+    // False for a title without parameters under it.
+    bool canReset() const { return showStart != nullptr || !grouped.empty(); }
+
+    // Moves the controls only; running and storing are left to onReset.
+    void showStarts() const
+    {
+        if (showStart != nullptr)
+            showStart();
+        for (auto* label : grouped)
+            label->showStarts();
+    }
+
+    // Puts the parameter's own control at its starting value; empty for titles and the effect.
+    std::function<void()> showStart;
+    // The parameters that a title or the effect's name resets. Borrowed: all labels are deleted
+    // together.
+    std::vector<NameLabel*> grouped;
+    std::function<void()> onReset;
+};
 
 // The returned pointer is borrowed: the label lives as a child of content until unloadParams
 // deletes all children.
-juce::Label* addNameLabel(juce::Component& content, const juce::String& name)
-{
-    auto* label = new juce::Label(name, name);
+NameLabel* addNameLabel(juce::Component& content, const juce::String& name)
+{
+    auto* label = new NameLabel(name, name);
     label->setFont(AppFonts::arial(defFontSz, true));
     label->setColour(juce::Label::textColourId, textColour);
     content.addAndMakeVisible(label);
@@ -70,7 +112,28 @@
     // stored and 5 declared, the whole stored set is ignored.
     const bool useStored = !stored.empty() && stored.size() == params.size();
 
-    nameLabel = new juce::Label("name", effect.getStringField("Name"));
+    const auto armReset = [this](NameLabel* label)
+    {
+        label->onReset = [this, label]
+        {
+            // Compared with the texts just before and not with lastStored: a control that was run
+            // but not stored may return to its stored value, and the script must still run.
+            const auto before = controlValues();
+            label->showStarts();
+            if (controlValues() == before)
+                return;
+            // One run for all the controls moved, and before storing, as for any edit.
+            runScript();
+            storeIfMoved();
+        };
+    };
+
+    auto* effectLabel = new NameLabel("name", effect.getStringField("Name"));
+    armReset(effectLabel);
+    // The title whose section the loop below is in; null before the first one.
+    NameLabel* title = nullptr;
+
+    nameLabel = effectLabel;
     nameLabel->setColour(juce::Label::textColourId, complementColour);
     nameLabel->setFont(juce::Font(30.0f));
     nameLabel->setJustificationType(juce::Justification::centred);
@@ -96,6 +159,7 @@
             label->setJustificationType(juce::Justification::centred);
             label->setBounds(10, y + 4, 100, 26);
             widgets.push_back(std::make_unique<FxTitle>(label));
+            title = label;
             y += 30;
         }
         else if (auto* choice = dynamic_cast<PythonParamEnum*>(param))
@@ -115,6 +179,8 @@
                 box->setSelectedId(selected + 1, juce::dontSendNotification);
                 box->addListener(this);
                 widgets.push_back(std::make_unique<FxComboBox>(box));
+                label->showStart = [box, start = choice->defaultValue]
+                { box->setSelectedId(start + 1, juce::dontSendNotification); };
             }
             else
             {
@@ -149,6 +215,13 @@
                     button->addListener(this);
                     radio->buttons.push_back(button);
                 }
+                // Every button is set, so a default outside the options leaves all of them off, as
+                // in a new effect.
+                label->showStart = [buttons = radio->buttons, start = choice->defaultValue]
+                {
+                    for (int o = 0; o < (int)buttons.size(); ++o)
+                        buttons[(size_t)o]->setToggleState(o == start, juce::dontSendNotification);
+                };
                 widgets.push_back(std::move(radio));
             }
             y += 46;
@@ -163,12 +236,14 @@
             // The true asks for events from nested components too, so mouseUp also hears a release
             // on the picker's inner parts.
             picker->addMouseListener(this, true);
-            // A new effect starts blue, whatever the script declared.
+            // A new effect starts blue, whatever the script declared, and a reset shows the same
+            // blue. The picker may report that change too; the script then runs once more.
+            label->showStart = [picker] { picker->setCurrentColour(0, 0, 255, 0, 0, 0, 0, 0, true); };
             if (useStored)
                 picker->setCurrentColour((juce::uint8)colour->red, (juce::uint8)colour->green,
                                          (juce::uint8)colour->blue, 0, 0, 0, 0, 0, true);
             else
-                picker->setCurrentColour(0, 0, 255, 0, 0, 0, 0, 0, true);
+                label->showStart();
             widgets.push_back(std::make_unique<FxRgb>(picker));
             y += 171;
         }
@@ -178,6 +253,8 @@
             auto* slider = new juce::Slider(param->name);
             slider->setSliderStyle(juce::Slider::LinearBar);
             slider->setTextBoxStyle(juce::Slider::TextBoxAbove, false, 35, 20);
+            // The declared default is kept beside the value shown, for a later reset.
+            double start = 0.0;
             double value = 0.0;
             if (auto* f = dynamic_cast<PythonParamFloat*>(param))
             {
@@ -187,13 +264,15 @@
                 if (f->flag != 0)
                     slider->setSkewFactor(0.4);
                 slider->setTextValueSuffix(f->label);
-                value = useStored ? f->value : f->defaultValue;
+                start = f->defaultValue;
+                value = useStored ? f->value : start;
             }
             else if (auto* n = dynamic_cast<PythonParamInt*>(param))
             {
                 slider->setRange(n->minimum, n->maximum, 1.0);
                 slider->setTextValueSuffix(n->label);
-                value = useStored ? n->value : n->defaultValue;
+                start = n->defaultValue;
+                value = useStored ? n->value : start;
             }
             SliderTextBox::readTypedNumbers(*slider);
             // Set after the range, because a JUCE slider clamps a value to the range it has at
@@ -203,7 +282,17 @@
             content.addAndMakeVisible(slider);
             slider->addListener(this);
             widgets.push_back(std::make_unique<FxSlider>(slider));
+            label->showStart = [slider, start] { slider->setValue(start, juce::dontSendNotification); };
             y += 46;
+        }
+
+        armReset(label);
+        // Titles have no starting value of their own and so join no group.
+        if (label->showStart != nullptr)
+        {
+            effectLabel->grouped.push_back(label);
+            if (title != nullptr)
+                title->grouped.push_back(label);
         }
     }
     setSize(1000, 1000);
